The web fetcher tests leave most of the callback contract unchecked. The cases for a refused address and for a consumer that refuses bytes never check that `finished` comes once and last, although the test name promises a single end. The cancel case destroys the transfer straight after cancelling, so it would pass even if cancelling did nothing. Please pin down how a transfer ends: after a whole body, after a failure (including a reply cut short), and when it is stopped mid-body by a cancel, by destruction, or from inside a callback.

The contract in `HttpCallbacks` is stricter than what these tests check. It says that callbacks run one at a time, that none comes after `finished`, and that `finished` comes once. `Outcome` already counts `finishedCalls`, but the refused-address case and the refusing-consumer case look only at the error text and, in the first case, at `cancelled`. A fetcher that reported `finished` twice, or delivered bytes after it, would pass both of them.

The cancel case has a subtler weakness. It calls `transfer->cancel()` and then `transfer.reset()` with nothing in between. Destroying a `WebHttpFetcher` transfer that still runs cancels it and waits for its last callback. The destructor alone is therefore enough to produce `finishedCalls` equal to 1 and `cancelled` equal to true, so the assertions cannot tell a working `cancel()` from one that does nothing.

The same case also cancels right after the start, so the request has probably not delivered a byte by then. That is a legitimate case and I keep it, but it says little about stopping a transfer while its body is under way. I want separate cases for that situation, each with a known number of bytes already delivered.

To see late calls, `Outcome` has to notice them as they happen. In `write` and `progress` I check whether `finishedCalls` is already above zero and, if so, increment `lateCalls`. A second `finished` needs no such counter, because `finishedCalls` itself would reach 2. Both counters are updated under the existing `lock`, so they add no new synchronisation.

Checking the counts right after `waitFinished()` would be too early, because a stray callback could still arrive a moment later. The contract gives a firm point instead: once the transfer object is destroyed, no callback comes again. So `expectEndedOnce` resets the transfer first, then takes the lock and checks both counts. It must not hold the lock during the reset, because the destructor may be waiting for a callback that needs the same lock. Sleeping for a while instead would be slower and would prove less.

For the refusing consumer I also count the calls of `write`. The server offers 100000 bytes and the consumer returns false on the first piece. With the present check, a fetcher that ignored the false, went on calling `write` and reported an error at the end would pass, because only the non-empty error is tested. With `writeCalls` expected to be 1, a second call fails the case. The size of the first piece does not matter, so I make no claim about it.

The refused `ftp` address gains a status check. The contract gives 0 when no HTTP status arrived, while `Outcome` starts its `status` at -1. Expecting 0 therefore shows that the callback really reported "no status", not that the field was left alone. Such a transfer may report `finished` inside `start`, and the helper handles that too, since it only looks at the totals after destruction.

One ordinary failure is missing from these cases: a connection that closes before the announced length has arrived. I can produce it by switching off the automatic length in `Plan` and sending a `Content-Length` of 100 with the five-byte body "short". That has to end with an error and with `cancelled` false, because nobody asked for a stop. I leave the status and the delivered bytes out of the expectations, since the contract does not spell them out for a reply that breaks off. The summary at the top of the file should mention this case as well.

For stops in mid-body, the server sends 10 of 100 bytes and then holds the reply. The new `waitBody(10)` waits on the existing condition variable, which means `write` now has to notify it. The reply cannot complete while it is held, so the stop always reaches a running transfer and the cases do not race against a normal end. When the transfer is stopped from outside, the recorded body must be exactly ten 'z' characters. Each case gets its own server, because the server handles one connection at a time and a held reply would block the next case.

In the plain cancel case I wait for `finished` after `cancel()` and before the transfer is destroyed, and this is what closes the gap described above. If `cancel()` did nothing, the present sequence would still yield one cancelled end through the destructor. In the new sequence `waitFinished()` would return false after its 20 seconds, and the case would fail there. The default stall time-out is 30 seconds, so it should not end the transfer earlier and hide the fault. The destruction case deliberately omits both the cancel and the wait, because there the destructor has to do the work by itself.

Cancelling from inside a callback is explicitly allowed, and it is a natural place for a deadlock. The difficulty is that `write` may run on the worker before `start` has returned the transfer to the test. I pass the pointer through a promise and a shared future, so the callback blocks until the pointer exists. A plain variable would be a data race. Reusing the `Outcome` lock around `start` would be fragile, since a callback inside `start` would need that lock. The callback cancels first and then records the bytes through the original `write`, which returns true, so the end comes from the cancel and not from a refusal. Here too I wait for `finished` before destroying anything.

The opposite order deserves a check as well: a cancel that comes after a transfer has completed. `WebRequest::cancel` is documented to have no effect on a finished transfer. The 300000-byte download is a convenient place for this, because the case has already seen `finished` with status 200. Calling `cancel()` there must leave one `finished` call and `cancelled` false. All existing assertions stay, so the tests only become stricter.

@@ -1,10 +1,11 @@
 // The worker-thread manager's downloads go through the web layer: what its
 // callbacks see for a whole body, an error status, a refused address, a
-// consumer that stops the transfer and a cancel.
+// consumer that stops the transfer, a reply cut short and a cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,9 @@
     std::condition_variable cv;
     std::string body;
     uint64_t lastReceived = 0;
+    int writeCalls = 0;
+    // Calls of `write` and `progress` that came after `finished`.
+    int lateCalls = 0;
     int status = -1;
     std::string error;
     bool cancelled = false;
@@ -34,11 +38,17 @@
         framework::HttpCallbacks c;
         c.write = [this, acceptBytes](std::string_view bytes) {
             std::lock_guard g(lock);
+            if (finishedCalls > 0)
+                ++lateCalls;
+            ++writeCalls;
             body.append(bytes);
+            cv.notify_all();
             return acceptBytes;
         };
         c.progress = [this](uint64_t received, uint64_t) {
             std::lock_guard g(lock);
+            if (finishedCalls > 0)
+                ++lateCalls;
             lastReceived = received;
         };
         c.finished = [this](int s, const std::string& e, bool c2) {
@@ -55,6 +65,22 @@
     bool waitFinished() {
         std::unique_lock g(lock);
         return cv.wait_for(g, std::chrono::seconds(20), [this] { return finishedCalls > 0; });
+    }
+
+    // Waits until `size` body bytes have come, so a test can act mid-body.
+    bool waitBody(size_t size) {
+        std::unique_lock g(lock);
+        return cv.wait_for(g, std::chrono::seconds(20),
+                           [this, size] { return body.size() >= size; });
+    }
+
+    // Destroys the transfer, after which no callback can come, and checks that
+    // `finished` came once and that nothing came after it.
+    void expectEndedOnce(std::unique_ptr<framework::HttpTransfer>& transfer) {
+        transfer.reset();
+        std::lock_guard g(lock);
+        EXPECT_EQ(finishedCalls, 1);
+        EXPECT_EQ(lateCalls, 0);
     }
 };
 
@@ -81,6 +107,10 @@
         EXPECT_FALSE(got.cancelled);
         EXPECT_EQ(got.body, payload);
         EXPECT_EQ(got.lastReceived, payload.size());
+        // A cancel after the end changes nothing.
+        transfer->cancel();
+        got.expectEndedOnce(transfer);
+        EXPECT_FALSE(got.cancelled);
     }
     {
         // An error page is a reply: the transfer worked, the status says no.
@@ -100,14 +130,33 @@
         ASSERT_TRUE(got.waitFinished());
         EXPECT_NE(got.error, "");
         EXPECT_FALSE(got.cancelled);
-    }
-    {
-        // A consumer that refuses the bytes stops the transfer as a failure.
+        EXPECT_EQ(got.status, 0);
+        got.expectEndedOnce(transfer);
+    }
+    {
+        // A consumer that refuses the bytes stops the transfer as a failure
+        // and is not offered any more of them.
         TestServer server([](const Seen&) { return Plan{200, {}, std::string(100000, 'x')}; });
         Outcome got;
         auto transfer = web->start(server.url("/f"), got.callbacks(false));
         ASSERT_TRUE(got.waitFinished());
         EXPECT_NE(got.error, "");
+        got.expectEndedOnce(transfer);
+        EXPECT_EQ(got.writeCalls, 1);
+    }
+    {
+        // A connection closed before the announced length is a failure.
+        TestServer server([](const Seen&) {
+            Plan plan{200, {{"Content-Length", "100"}}, "short"};
+            plan.contentLength = false;
+            return plan;
+        });
+        Outcome got;
+        auto transfer = web->start(server.url("/cut"), got.callbacks());
+        ASSERT_TRUE(got.waitFinished());
+        EXPECT_NE(got.error, "");
+        EXPECT_FALSE(got.cancelled);
+        got.expectEndedOnce(transfer);
     }
     {
         // A held reply is cancelled; destroying the transfer waits for the end.
@@ -123,6 +172,57 @@
         server.release();
         std::lock_guard g(got.lock);
         EXPECT_EQ(got.finishedCalls, 1);
+        EXPECT_EQ(got.lateCalls, 0);
+        EXPECT_TRUE(got.cancelled);
+    }
+}
+
+TEST(WebHttpFetcherTest, StopsMidBodyEndAsCancelled) {
+    // Ten bytes go out, then the reply is held: no transfer ends by itself.
+    const TestServer::Handler held = [](const Seen&) {
+        Plan plan{200, {}, std::string(100, 'z')};
+        plan.holdAfter = 10;
+        return plan;
+    };
+    auto web = fetcher();
+    {
+        // The cancel alone ends it, before the transfer is destroyed.
+        TestServer server(held);
+        Outcome got;
+        auto transfer = web->start(server.url("/cancel"), got.callbacks());
+        ASSERT_TRUE(got.waitBody(10));
+        transfer->cancel();
+        ASSERT_TRUE(got.waitFinished());
+        got.expectEndedOnce(transfer);
+        EXPECT_TRUE(got.cancelled);
+        EXPECT_EQ(got.body, std::string(10, 'z'));
+    }
+    {
+        // Destroying a running transfer cancels it.
+        TestServer server(held);
+        Outcome got;
+        auto transfer = web->start(server.url("/destroy"), got.callbacks());
+        ASSERT_TRUE(got.waitBody(10));
+        got.expectEndedOnce(transfer);
+        EXPECT_TRUE(got.cancelled);
+        EXPECT_EQ(got.body, std::string(10, 'z'));
+    }
+    {
+        // A callback may cancel its own transfer. It can run before `start`
+        // has returned, so it waits for the pointer.
+        TestServer server(held);
+        Outcome got;
+        std::promise<framework::HttpTransfer*> started;
+        std::shared_future<framework::HttpTransfer*> handle = started.get_future().share();
+        framework::HttpCallbacks callbacks = got.callbacks();
+        callbacks.write = [&handle, record = callbacks.write](std::string_view bytes) {
+            handle.get()->cancel();
+            return record(bytes);
+        };
+        auto transfer = web->start(server.url("/inside"), callbacks);
+        started.set_value(transfer.get());
+        ASSERT_TRUE(got.waitFinished());
+        got.expectEndedOnce(transfer);
         EXPECT_TRUE(got.cancelled);
     }
 }
